Placing an actor in another world, or in the same one again, silently resets how it is drawn. Its lighting, static lighting, environment and shadow options all return to the defaults, so the caller has to remember them and set them again. An actor should keep the options it was last successfully given and have them in effect as soon as it is placed again, including after it has left a world. If they cannot be applied, the placement should fail and leave the actor in no world. The actor may hold on to its shadow bitmap until that is replaced or the actor is destroyed.

The drawing options of an instance live only in its puppet. Actor_SetLightingOptions, Actor_SetShadow, Actor_SetStaticLightingOptions and Actor_SetEnvironmentOptions each fetch the puppet with Drawer(A), pass their arguments on and return the result. The Actor itself keeps no trace of what was asked for.

That matters because the puppet is short-lived. Actor_AttachToWorld calls Puppet_Destroy on the earlier puppet and then makes a new one with Puppet_Create(A->Def->Mesh, W). The new puppet is given the body and the world and nothing else, so it cannot know what the old one had been told. Actor_LeaveWorld also drops the puppet when a world lets go of an actor, so moving an actor between worlds loses the options on that route too.

Take an actor lit with MaxDynamicLights 3 and the lighting bone "head", whose joint index is, say, 2. After a second Actor_AttachToWorld, the present code leaves the new puppet with whatever Puppet_Create chooses, and both the 3 and the 2 are gone. With the new code the actor's Options hold MaxDynamicLights 3 and LightingBone 2, and the new puppet receives both before the placement succeeds.

A shadow behaves the same way. After Actor_SetShadow(A, 1, 12.0f, Bmp, nullptr) the puppet has a shadow of size 12 at joint -1, the root. Today a new placement forgets the size and the bitmap. With the change, ShadowEnabled 1, ShadowSize 12.0f, ShadowBone -1 and the bitmap are kept on the instance and handed to the next puppet.

One alternative is to read the options out of the old puppet just before it is destroyed, since Puppet.h has getters for lighting, static lighting and environment. I decide against it for two reasons. There is no getter for the shadow, so that group would need its own record anyway. The values would also make a round trip through the puppet's internal form, which probably normalises or rescales some of them. Recording the arguments of a successful call lets me make the same call again.

Another alternative is to create the new puppet while the old one still exists and copy between the two. That covers only a direct move. An actor that has left its world has no old puppet to copy from, whereas a record in the Actor covers both routes with the same code.

So I add a struct, ActorDrawOptions, held by value in each Actor. Each group of options has its own flag: HasLighting, HasShadow, HasStatic and HasEnvironment. The instance is allocated zero-filled, so a new actor has no group recorded. RestoreOptions skips a group whose flag is clear, which means an actor that never set an option still gets the puppet's own defaults on every placement.

Each setter records its group only after the puppet has accepted it. A refused call returns 0 as before and leaves the record alone, so an option the puppet turned down cannot come back at the next placement. Bone names are stored as the joint index that BoneIndex found. That index belongs to the instance's own pose, which does not depend on the world, so no name has to be looked up again.

The fill normal needs some care because it arrives as a pointer. When one is given I copy the vector and set HasFillNormal. When the caller passes null and the puppet accepts it, I keep the normal recorded earlier, on the assumption that the puppet probably keeps its own as well; that still has to be checked in the puppet. If no normal was ever given, RestoreOptions passes null again.

The shadow bitmap is the only recorded value with ownership. The puppet's reference ends with the puppet, so the Actor has to take its own with Bitmap_CreateRef. In Actor_SetShadow I take the new reference before dropping the old one, because a caller may pass the same bitmap again with a different size. FreeInstance drops the last reference. The visible consequence is that the bitmap can stay alive while the actor is between worlds, which is what makes restoring it possible.

RestoreOptions can fail in principle, even though it repeats calls that succeeded before, for instance if a setter needs memory. Carrying on would put the actor in the world with only part of its options, which is the silent loss I want to remove. I therefore treat it like a failed Puppet_Create: the puppet is destroyed, ACTOR_ERR_PUPPET is logged and 0 is returned. Home is already null at that point, so the actor ends up in no world. FreeInstance already calls Puppet_Destroy whether or not a puppet was ever made, so the shared failure branch can call it when creation itself failed. The record stays intact, so a later attempt can still succeed.

I leave materials outside this change. A puppet takes its own copy of the body's materials when it is made, and the body's materials can themselves be changed in the meantime. Deciding which of the two should win at the next placement is a separate question from options that belong to the instance alone.

Callers see no new function and no changed signature. The setters still fail before the first placement, because Drawer(A) still has to find a puppet, and they still answer 1 on success. Code that sets its options again after every placement keeps working, since the later call simply replaces both the puppet's values and the record.

Tests should set all three readable groups to values that differ from the defaults, place the actor in a second world and compare what the getters return. The same check should run with Actor_LeaveWorld between the two placements. A third case should confirm that a setter refused for an unknown bone name does not alter what is restored. For the shadow, the test can release its own reference, move the actor, destroy it and make sure the bitmap is neither leaked nor released twice, including when the same bitmap is set two times in a row.

@@ -46,8 +46,42 @@
     const ActorDef *Self;
 };
 
-// One posed copy of a definition. It holds its own pose, cue queue, boxes and, once placed in a
-// world, a puppet that draws it.
+// The drawing options an instance was last given and its puppet accepted. A puppet lasts only as
+// long as the stay in one world; these are handed to the next one. A group whose Has flag is zero
+// was never set, and the puppet's own defaults hold for it.
+struct ActorDrawOptions {
+    int32_t HasLighting;
+    int     UseFill;
+    int32_t HasFillNormal;
+    Vec3    FillNormal;
+    float   FillRed, FillGreen, FillBlue;
+    float   AmbientRed, AmbientGreen, AmbientBlue;
+    int     AmbientFromFloor;
+    int32_t MaxDynamicLights;
+    int32_t LightingBone;       /* -1 is the root */
+    int     PerBoneLighting;
+
+    int32_t HasShadow;
+    int     ShadowEnabled;
+    float   ShadowSize;
+    Bitmap *ShadowBitmap;       /* a reference of the instance's own, or null */
+    int32_t ShadowBone;         /* -1 is the root */
+
+    int32_t HasStatic;
+    int     UseStatic;
+    int     StaticTrace;
+    int32_t StaticReserved;
+
+    int32_t HasEnvironment;
+    int     UseEnvironment;
+    int     EnvironmentSupercede;
+    float   EnvironmentFactor;
+    float   EnvironmentEnvFactor;
+    float   EnvironmentMaterialFactor;
+};
+
+// One posed copy of a definition. It holds its own pose, cue queue, boxes, drawing options and,
+// once placed in a world, a puppet that draws it.
 struct Actor {
     // Extra holders added by Actor_AddRef. Actor_Destroy only takes one away while this is above
     // zero.
@@ -72,6 +106,8 @@
     Box3      HintBox;
     int32_t   HintBone;
     int32_t   HintEnabled;
+    // Kept here as well as in the puppet, so that they survive a change of world.
+    ActorDrawOptions Options;
 };
 
 // Raised by each create and lowered by each free, so Actor_GetLiveCounts shows objects that were
@@ -410,6 +446,8 @@
     Puppet_Destroy(&A->Drawer);
     Pose_Destroy(&A->Joints);
     Motion_Destroy(&A->Cues);
+    if (A->Options.ShadowBitmap)
+        Bitmap_Destroy(&A->Options.ShadowBitmap);
     Ram_Free(A);
     LiveInstances--;
 }
@@ -1043,6 +1081,29 @@
     return 1;
 }
 
+/* Gives a new puppet the options its instance was given earlier. */
+static int RestoreOptions(Puppet *P, const ActorDrawOptions *O)
+{
+    // Each call repeats one that an earlier puppet accepted. Groups that were never set are
+    // skipped and keep the puppet's defaults.
+    if (O->HasLighting &&
+        !Puppet_SetLightingOptions(P, O->UseFill, O->HasFillNormal ? &O->FillNormal : nullptr, O->FillRed,
+                                   O->FillGreen, O->FillBlue, O->AmbientRed, O->AmbientGreen, O->AmbientBlue,
+                                   O->AmbientFromFloor, O->MaxDynamicLights, O->LightingBone,
+                                   O->PerBoneLighting))
+        return 0;
+    if (O->HasShadow &&
+        !Puppet_SetShadow(P, O->ShadowEnabled, O->ShadowSize, O->ShadowBitmap, O->ShadowBone))
+        return 0;
+    if (O->HasStatic && !Puppet_SetStaticLightingOptions(P, O->UseStatic, O->StaticTrace, O->StaticReserved))
+        return 0;
+    if (O->HasEnvironment &&
+        !Puppet_SetEnvironmentOptions(P, O->UseEnvironment, O->EnvironmentSupercede, O->EnvironmentFactor,
+                                      O->EnvironmentEnvFactor, O->EnvironmentMaterialFactor))
+        return 0;
+    return 1;
+}
+
 int Actor_AttachToWorld(Actor *A, World *W)
 {
     if (!A || !W) {
@@ -1054,7 +1115,10 @@
     Puppet_Destroy(&A->Drawer);
     A->Home   = nullptr;
     A->Drawer = Puppet_Create(A->Def->Mesh, W);
-    if (!A->Drawer) {
+    // A puppet that cannot take over the instance's options is given up, rather than drawing the
+    // actor with only some of them.
+    if (!A->Drawer || !RestoreOptions(A->Drawer, &A->Options)) {
+        Puppet_Destroy(&A->Drawer);
         ERRORLOG_ADD(ACTOR_ERR_PUPPET, nullptr);
         return 0;
     }
@@ -1139,10 +1203,31 @@
 
     // A null bone name lights at the root (-1). An unknown name fails before the puppet is
     // changed.
-    return P && BoneIndex(A, LightingBone, &Bone) &&
-           Puppet_SetLightingOptions(P, UseFill, FillNormal, FillRed, FillGreen, FillBlue, AmbientRed,
-                                     AmbientGreen, AmbientBlue, AmbientFromFloor, MaxDynamicLights, Bone,
-                                     PerBoneLighting);
+    if (!P || !BoneIndex(A, LightingBone, &Bone) ||
+        !Puppet_SetLightingOptions(P, UseFill, FillNormal, FillRed, FillGreen, FillBlue, AmbientRed,
+                                   AmbientGreen, AmbientBlue, AmbientFromFloor, MaxDynamicLights, Bone,
+                                   PerBoneLighting))
+        return 0;
+    // Recorded only once the puppet has accepted them.
+    ActorDrawOptions *O = &A->Options;
+    O->HasLighting      = 1;
+    O->UseFill          = UseFill;
+    // A call without a normal leaves the one recorded earlier.
+    if (FillNormal) {
+        O->HasFillNormal = 1;
+        O->FillNormal    = *FillNormal;
+    }
+    O->FillRed          = FillRed;
+    O->FillGreen        = FillGreen;
+    O->FillBlue         = FillBlue;
+    O->AmbientRed       = AmbientRed;
+    O->AmbientGreen     = AmbientGreen;
+    O->AmbientBlue      = AmbientBlue;
+    O->AmbientFromFloor = AmbientFromFloor;
+    O->MaxDynamicLights = MaxDynamicLights;
+    O->LightingBone     = Bone;
+    O->PerBoneLighting  = PerBoneLighting;
+    return 1;
 }
 
 int Actor_GetLightingOptions(const Actor *A, int *UseFill, Vec3 *FillNormal, float *FillRed, float *FillGreen,
@@ -1168,13 +1253,32 @@
     int32_t Index;
 
     // The bone name is turned into a joint index; null means the root.
-    return P && BoneIndex(A, Bone, &Index) && Puppet_SetShadow(P, Enabled, Size, Bmp, Index);
+    if (!P || !BoneIndex(A, Bone, &Index) || !Puppet_SetShadow(P, Enabled, Size, Bmp, Index))
+        return 0;
+    // The new reference is taken before the old one is dropped, since both may be the same bitmap.
+    ActorDrawOptions *O    = &A->Options;
+    Bitmap           *Held = Bmp && Bitmap_CreateRef(Bmp) ? Bmp : nullptr;
+    if (O->ShadowBitmap)
+        Bitmap_Destroy(&O->ShadowBitmap);
+    O->HasShadow     = 1;
+    O->ShadowEnabled = Enabled;
+    O->ShadowSize    = Size;
+    O->ShadowBitmap  = Held;
+    O->ShadowBone    = Index;
+    return 1;
 }
 
 int Actor_SetStaticLightingOptions(Actor *A, int UseStatic, int Trace, int32_t Reserved)
 {
     Puppet *P = Drawer(A);
-    return P && Puppet_SetStaticLightingOptions(P, UseStatic, Trace, Reserved);
+
+    if (!P || !Puppet_SetStaticLightingOptions(P, UseStatic, Trace, Reserved))
+        return 0;
+    A->Options.HasStatic      = 1;
+    A->Options.UseStatic      = UseStatic;
+    A->Options.StaticTrace    = Trace;
+    A->Options.StaticReserved = Reserved;
+    return 1;
 }
 
 int Actor_GetStaticLightingOptions(const Actor *A, int *UseStatic, int *Trace, int32_t *Reserved)
@@ -1187,7 +1291,16 @@
                                 float MaterialFactor)
 {
     Puppet *P = Drawer(A);
-    return P && Puppet_SetEnvironmentOptions(P, Use, Supercede, Factor, EnvFactor, MaterialFactor);
+
+    if (!P || !Puppet_SetEnvironmentOptions(P, Use, Supercede, Factor, EnvFactor, MaterialFactor))
+        return 0;
+    A->Options.HasEnvironment            = 1;
+    A->Options.UseEnvironment            = Use;
+    A->Options.EnvironmentSupercede      = Supercede;
+    A->Options.EnvironmentFactor         = Factor;
+    A->Options.EnvironmentEnvFactor      = EnvFactor;
+    A->Options.EnvironmentMaterialFactor = MaterialFactor;
+    return 1;
 }
 
 int Actor_GetEnvironmentOptions(const Actor *A, int *Use, int *Supercede, float *Factor, float *EnvFactor,
